When a native ad fails to load, the panel logs the failure and stays hidden. It has no second chance: the next request is made by HideMenu, and a user cannot close a panel that never opened. One network hiccup or a moment without fill can therefore cost the placement for the rest of the screen's life. The panel should ask again by itself after a pause, waiting longer when the network has no fill. An invalid request should not be repeated. A failure must not disturb an ad that is already waiting or showing.

HandleNativeAdFailedToLoad only writes the error to the log. The panel is driven by arriving ads: a loaded ad raises nativeLoaded, the next Update opens the panel, and HideMenu closes it and requests another one. After a failure this cycle stops, because nativeLoaded stays false, so the panel stays closed. The close button that calls HideMenu probably sits on that closed panel, so the user has no way to trigger a new request.

The failure handler is the right place to restart the cycle, because it receives the AdError and can judge whether waiting helps. Component already offers named timers through Invoke, which are owned by the component and cancelled when it is destroyed. A retry timer therefore cannot call into a dead panel. Counting frames in Update would need extra state in the class and would stop while the object is inactive, whereas the timers keep running. Retrying at once from the handler would hammer the network with requests while it is failing.

The delay depends on the error code. The ad network documents 0 as an internal error, 1 as an invalid request, 2 as a network error and 3 as no fill. Internal and network errors are often brief, so 30 seconds is a reasonable pause. No fill means that the network answered and had nothing to serve, so I wait 60 seconds there. An invalid request points to a configuration fault that time does not mend, so it gets no timer, and a later HideMenu can still request. Any other code takes the 30-second delay. I considered a delay that grows with each failure, but it needs a counter that survives between calls, and the class has no member for one.

Take a failure with code 3 at app time 100. At present the line is logged and nothing further is scheduled, so at time 160 the panel is as closed as before. With the retry, the same line is logged and RequestNativeAd runs in the first frame at or after time 160. If that request succeeds, nativeLoaded is raised and the panel opens in the usual way. If it fails with code 2, the next attempt follows 30 seconds later. With code 1 at time 100, the outcome is the same as today: a log line and no further request.

Requests can overlap, since HideMenu may start one while an earlier one is still under way. Suppose the later request delivers its ad and the earlier one then fails. A retry at that point would replace an ad that the user is looking at, or reopen a panel that was closed in the meantime. The handler therefore schedules nothing while nativeLoaded is set or the panel's activeSelf() is true. In that state the regular HideMenu request is the next step anyway. In the opposite order, the failure sets a timer and the ad arrives afterwards, so HandleNativeAdLoaded has to cancel the pending timer.

HideMenu must cancel the timer too, because it makes its own request immediately and a leftover timer would send a second one. The handler also cancels before calling Invoke, so that two failures in a row leave one timer, whose delay comes from the latest failure. I keep the cancellation out of RequestNativeAd itself. The timer calls that function, and I would rather not depend on a timer being safely cancellable from inside its own callback.

The log text stays as it is, so anything that reads it keeps working. The public methods keep their signatures, and the description at the top of the source has to mention the retry. What callers will notice is additional load requests after failures, and a panel that can open later without anyone calling HideMenu.

Tests should pin down the timing by stepping exact times: no new request shortly before 60 seconds after a no-fill error, and one once that time is reached. The same check applies at 30 seconds for a network error, while an invalid request should produce no retry at all. Further cases are a failure while the panel is showing, which must leave the ad alone, and a HideMenu during the wait, which must result in a single request. Existing tests that force a failure probably step far less than 30 seconds, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a native ad in a panel that stays hidden until one has arrived. Start attaches Setup to
  * the ad network's setup, Setup requests an ad, and the load callback stores it and raises
  * nativeLoaded. The next Update fills the widgets and opens the panel. HideMenu closes it and
- * requests another ad, whose arrival opens the panel again.
+ * requests another ad, whose arrival opens the panel again. A failed load is retried after a
+ * pause, unless the request was invalid or another ad is already waiting or showing.
  */
 #include "promo/native/KvNativeAdmobBanner.h"
 
@@ -10,6 +11,32 @@
 #include "engine/core/SceneObject.h"
 
 namespace KorvelSdk {
+
+namespace {
+
+// The component's timer that repeats a failed request.
+constexpr const char* kRetryTimer = "RetryNativeAd";
+
+// The ad network's error codes that get a treatment of their own.
+constexpr int kInvalidRequest = 1;
+constexpr int kNoFill = 3;
+
+constexpr float kRetrySeconds = 30.0f;
+constexpr float kNoFillRetrySeconds = 60.0f;
+
+// How long to wait before asking again after the error; nullopt when waiting cannot help.
+std::optional<float> RetryDelay(const Engine::Sandbox::AdError& error) {
+    switch (error.code) {
+        case kInvalidRequest:
+            return std::nullopt;
+        case kNoFill:
+            return kNoFillRetrySeconds;
+        default:
+            return kRetrySeconds;
+    }
+}
+
+}  // namespace
 
 void KvNativeAdmobBanner::Awake() {
     if (adNativePanel) adNativePanel->SetActive(false);
@@ -41,6 +68,8 @@
 }
 
 void KvNativeAdmobBanner::HandleNativeAdLoaded(std::shared_ptr<Engine::Sandbox::NativeAd> ad) {
+    // An overlapping request may have failed before this one succeeded.
+    CancelInvoke(kRetryTimer);
     adNative = std::move(ad);
     // The widgets are left alone here; Update picks the flag up and does the filling.
     nativeLoaded = true;
@@ -48,6 +77,11 @@
 
 void KvNativeAdmobBanner::HandleNativeAdFailedToLoad(const Engine::Sandbox::AdError& error) {
     Engine::Log::Info("Native ad failed to load: {}", error.ToString());
+    // With an ad waiting or on screen, the next request is HideMenu's; a retry would replace it.
+    if (nativeLoaded || (adNativePanel && adNativePanel->activeSelf())) return;
+    // At most one retry is pending, timed by the latest failure.
+    CancelInvoke(kRetryTimer);
+    if (auto delay = RetryDelay(error)) Invoke(kRetryTimer, *delay, &KvNativeAdmobBanner::RequestNativeAd);
 }
 
 void KvNativeAdmobBanner::ShowMenu() {
@@ -56,6 +90,8 @@
 
 void KvNativeAdmobBanner::HideMenu() {
     if (adNativePanel) adNativePanel->SetActive(false);
+    // The request below takes the place of a pending retry.
+    CancelInvoke(kRetryTimer);
     RequestNativeAd();
 }
 
